On Windows, write_if_room always answers false, even when the pipe is empty and the message is a few bytes long. A caller that wants to send a short message directly must therefore hand it to the writer thread every time. Please make the call useful on Windows: when the pipe has room for all of the bytes now, write them and answer true. When there is not enough room, or the system cannot tell, it should still answer false with nothing written. An empty message should count as written without touching the pipe, and a failed write should come back as an error.

PipeEnd::write_if_room on Windows ignores its argument, which does not even have a name, and returns false. Its comment says that an anonymous pipe here cannot tell its free room, so the writer thread writes. The answer is safe, because the contract allows false when the pipe cannot tell. It also means that the fast path does not exist on this platform. The MCP session in the bridge calls write_if_room with a message's text, so each such message takes the slower route, which probably means waking another thread for a few hundred bytes.

The comment is right about the documented Win32 calls, but not about the system underneath them. PeekNamedPipe reports the bytes waiting to be read, and GetNamedPipeInfo reports buffer sizes, but neither gives the free room as seen from the write end. NtQueryInformationFile does: for the information class FilePipeLocalInformation, number 24, it fills a structure whose WriteQuotaAvailable field is the number of bytes that the pipe still accepts without blocking. CreatePipe builds its pipes on the same driver as named pipes, so the query applies to them too.

I considered two other ways. Switching the handle to PIPE_NOWAIT and simply trying the write would avoid the query, but a byte pipe may then take part of the message, and the contract says that false means nothing was written. It would also change the mode under any other write on the same end. Counting the bytes that we have sent does not work either, because this side never learns how many of them the reader has taken. Asking for the quota first and then making an ordinary blocking write keeps both halves of the promise.

The structure is declared only in the driver headers, so I declare it next to kPipeBufferBytes as ten ULONG fields, with a static_assert on its size of 40 bytes. The header winternl.h supplies IO_STATUS_BLOCK and NTSTATUS, and it must come after windows.h, which handles.hpp brings in. I take the function from ntdll.dll with GetProcAddress, so the build needs no extra import library, and a static local does the lookup once. My function pointer type takes the class as a plain int, because the SDK's enumeration does not name this value.

The helper free_room returns 0 when the function is missing or the query fails. Since write_if_room answers false whenever the room is smaller than the message, each of these failures leads to the same answer that callers get today. I do not turn a failed query into an error: not being able to tell is an allowed outcome, and an ordinary write will report a real fault with the system's own text.

Take a message of 200 bytes and an empty pipe for which the system reports 65536 free bytes. The present code returns false without looking. The new code compares 65536 with 200, writes the message through write_all and returns true. If the reader has fallen behind and only 150 bytes are free, the comparison fails and the answer is false with nothing written. A message of exactly 150 bytes would still go through, because the test is whether the room is less than the size.

The empty message needs its own branch. Zero free bytes are not less than zero, so without that branch an empty span would reach the write path. A zero-byte write on a Windows pipe can wake the reader with a count of 0, which read_some's contract defines as end of file. Returning true at once is accurate, since all of nothing has been written. This differs from today's false, but a caller then has nothing left to queue.

The gap between the query and the write is harmless as long as one thread writes at a time, because the reader can only make room. Overlapping writers are another matter: they could use up the room in between, and the query itself can wait for an operation in progress on a synchronous handle. A caller that writes directly must already stay clear of the writer thread to keep its messages in order, but this still has to be checked in the bridge. A pending read on the other side can also lower the reported quota, which at worst gives a false that was not strictly necessary. The size passed to CreatePipe is only a suggestion, so I compare against the reported room instead of kPipeBufferBytes and say so in make_pipe.

A test should write a short message into a fresh pipe, expect true and read the same bytes back. It should then fill the pipe by repeated calls until one answers false, and check that draining yields exactly the accepted bytes. An empty span should give true and leave has_bytes_waiting false. With the read end closed, the result should never be true for a non-empty message. I would accept either false or an error there, since that depends on what quota the system reports for a broken pipe.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/win32/handles.hpp"
+
+// After windows.h, which handles.hpp includes and this header needs.
+#include <winternl.h>
 
 namespace corvane::platform {
 namespace {
@@ -13,6 +17,47 @@
 
 // Big enough that one message of the usual size goes in one write.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+
+// What the system tells about one end of a pipe: FILE_PIPE_LOCAL_INFORMATION, which only the
+// driver headers declare.
+struct PipeLocalInformation {
+  ULONG type;
+  ULONG configuration;
+  ULONG maximum_instances;
+  ULONG current_instances;
+  ULONG inbound_quota;
+  ULONG read_data_available;
+  ULONG outbound_quota;
+  ULONG write_quota_available;
+  ULONG state;
+  ULONG end;
+};
+static_assert(sizeof(PipeLocalInformation) == 40);
+constexpr int kFilePipeLocalInformation = 24;  // its FILE_INFORMATION_CLASS
+
+// NtQueryInformationFile, taking the class as an int: the SDK's enumeration lacks this one.
+using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+
+// Looked up once, so that nothing has to link to ntdll; null when it is not there.
+QueryInformationFile query_information_file() noexcept {
+  static const QueryInformationFile query = []() -> QueryInformationFile {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<QueryInformationFile>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationFile")));
+  }();
+  return query;
+}
+
+// How many bytes the pipe takes now without blocking its writer; 0 when it cannot tell.
+std::size_t free_room(HANDLE pipe) noexcept {
+  const QueryInformationFile query = query_information_file();
+  if (query == nullptr) return 0;
+  IO_STATUS_BLOCK status{};
+  PipeLocalInformation info{};
+  if (query(pipe, &status, &info, sizeof(info), kFilePipeLocalInformation) < 0) return 0;
+  return info.write_quota_available;
+}
 
 }  // namespace
 
@@ -58,8 +103,12 @@
   return PeekNamedPipe(handle_, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting > 0;
 }
 
-std::expected<bool, std::string> PipeEnd::write_if_room(std::span<const char>) {
-  return false;  // an anonymous pipe here cannot tell its free room: the writer thread writes
+std::expected<bool, std::string> PipeEnd::write_if_room(std::span<const char> bytes) {
+  if (bytes.empty()) return true;  // a write of no bytes could look like end of file to the reader
+  if (free_room(handle_) < bytes.size()) return false;
+  // The reader can only make more room meanwhile, so with one writer at a time this cannot block.
+  if (auto written = write_all(bytes); !written) return std::unexpected(std::move(written.error()));
+  return true;
 }
 
 std::expected<void, std::string> PipeEnd::write_gathered(std::span<const std::string> pieces) {
@@ -78,6 +127,7 @@
   // other child started meanwhile can hold one of ours.
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  // The size is only a suggestion to the system; free_room asks for the room there really is.
   if (!::CreatePipe(&read, &write, nullptr, kPipeBufferBytes)) return std::unexpected(win32::error_text());
   return Pipe{PipeEnd{read}, PipeEnd{write}};
 }
